When a table has two fields whose names differ only in case, such as `Status` and `STATUS`, `findField` always gives the first, so the second cannot be looked up by name. Prefer the field spelled exactly as requested, and otherwise keep today's case-insensitive result.

`IGdbTable::findField` walks `fields()` in table order and returns the index of the first name that `strings_sameText` accepts. That comparison ignores the case of A-Z, so a field that differs from an earlier one only in case is never returned. Such tables are possible: enterprise connections go through the PostgreSQL driver, and PostgreSQL keeps quoted column names case-sensitive. The layer and read-ahead loaders use the returned index to read row values, so a wrong index means values silently taken from the wrong column.

Take a table with the fields `Status` and `STATUS`, in that order. Asking for `STATUS` gives 0 today, which is the index of `Status`; it should give 1. Asking for `Status` gives 0 before and after. Asking for `status` matches neither spelling exactly, so it falls back to the case-insensitive search and still gives 0. A name that matches no field in any case still gives -1.

Making the whole lookup case-sensitive would be simpler, but it would break callers whose spelling differs from the table's, and the interface promises to ignore case. I therefore search twice: first with `==`, then with `strings_sameText` only if the first search finds nothing. Both searches need the same conversion from a position to an index or -1, so I put that in a small template in the anonymous namespace, built on `std::find_if`. A single loop that remembers the first loose match would also work, but two searches state the order of preference more plainly. The second pass over a field list should cost little.

The result changes only when an exact spelling comes after a looser match; with names that are unique ignoring case, both searches lead to the same index. A test should pin down the two-field table with all three spellings, the same table with the field order reversed, and a missing name. The signature stays as it is, so callers need no change.

@@ -65,6 +65,13 @@
     while (sweep >= 0.0) sweep -= twoPi;
   }
   return sweep;
+}
+
+// Index of the first field that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int firstFieldWhere(const std::vector<GdbField>& fields, Matches matches) {
+  const auto found = std::find_if(fields.begin(), fields.end(), matches);
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 }  // namespace
@@ -153,15 +160,17 @@
   return geodatabasePlatform().takeLastError();
 }
 
-// Linear scan that returns the first match.
+// Names may differ only in case (quoted PostgreSQL columns), so the exact spelling wins;
+// without one, the first match ignoring case.
 int IGdbTable::findField(const std::string& name) const {
   const auto& all = fields();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (strings_sameText(all[i].name, name)) {
-      return static_cast<int>(i);
-    }
+  const int exact =
+      firstFieldWhere(all, [&](const GdbField& field) { return field.name == name; });
+  if (exact >= 0) {
+    return exact;
   }
-  return -1;
+  return firstFieldWhere(
+      all, [&](const GdbField& field) { return strings_sameText(field.name, name); });
 }
 
 // Also recreates the GDAL backend after geodatabasePlatform_install(nullptr).
